In the CollisionEntriesAreReadOrRefused test, a refused entry passes on any exception. A typing slip in a case's hand-assembled text would be refused as broken JSON, and the case would still pass without reaching its rule. Refused entries there should count only when their text is well-formed JSON. The piece-count and mounting-plane cases should also fail unless the refusal gives the matching reason.

The loop over `refused` wraps `read_collision_model` in `EXPECT_ANY_THROW`, so a case passes as soon as anything is thrown. The texts are pieced together from raw string literals, `sphere`, `two_capsules` and loose brackets, which makes a dropped bracket an easy mistake. Such a text would most likely raise a parse error inside the reader, and the test would report success although the rule named in `what` was never consulted. That is a false pass, and it defeats the purpose of the list.

The first remedy applies to every case: `json::accept` tells whether a text parses, without throwing, and the file already has the `json` alias. Take the empty-body case, whose bodies read `[sphere], [], [sphere]`. If its last bracket were lost, the parser would refuse the text and the present loop would stay green. With the new check, `json::accept` returns false and the case fails, with the offending text printed. The text as it stands is valid JSON, so it goes on to the reader as before.

Well-formed text can still be refused for an unrelated reason, so I also want the message where I can rely on its wording. The comment above the loop says that the convex test checks messages, and that test already expects "body 1 needs 1 to 10 pieces" and "the base reaches below its mounting plane" from the same reader. The empty body is body 1, and the eleven capsules sit in the third list, which is body 2 when counting from the base as 0. For the low base, a capsule end at z = 0.05 with radius 0.06 reaches down to -0.01, so the mounting-plane text is the right one. If that case were refused over its radius instead, the present loop would accept it, whereas the new one would fail and print the message it received.

For the other cases I do not want to guess at wording. A missing `skip_pairs` probably surfaces as the JSON library's own exception rather than one of the reader's messages, and tying the test to that text would make it brittle. So the expected message is an optional member of `Case` that defaults to null, and the cases without one keep their present initialisers. This is also why I catch `std::exception` rather than only `std::invalid_argument`, which is narrower than these cases need.

An entry that is accepted must still be a failure, so the `try` block ends in `ADD_FAILURE`, as `EXPECT_ANY_THROW` would have reported. An exception not derived from `std::exception` would no longer be swallowed, which I consider correct for this reader. The comment saying that any exception counts becomes false, so it has to be reworded together with the loop. Nothing outside the test has to change, because the reader's behaviour is only being observed more closely.

@@ -281,6 +281,8 @@
     struct Case {
         const char* what;
         std::string text;
+        // Text the error must contain; null where any refusal of well-formed JSON will do.
+        const char* message{nullptr};
     };
     // One sphere plus these ten makes eleven pieces, one over the limit of ten.
     std::string ten_more;
@@ -291,12 +293,15 @@
     const Case refused[] = {
         {"two bodies for two joints", entry("[" + sphere + "], [" + sphere + "]", "[]")},
         {"a body of eleven capsules",
-         entry("[" + sphere + "], [" + sphere + "], [" + sphere + ten_more + "]", "[]")},
-        {"an empty body", entry("[" + sphere + "], [], [" + sphere + "]", "[]")},
+         entry("[" + sphere + "], [" + sphere + "], [" + sphere + ten_more + "]", "[]"),
+         "body 2 needs 1 to 10 pieces"},
+        {"an empty body", entry("[" + sphere + "], [], [" + sphere + "]", "[]"),
+         "body 1 needs 1 to 10 pieces"},
         {"a base below its mounting plane",
          entry(R"([{"a": [0, 0, 0.05], "b": [0, 0, 0.2], "radius": 0.06}], [)" + sphere + "], [" +
                    sphere + "]",
-               "[]")},
+               "[]"),
+         "the base reaches below its mounting plane"},
         {"a radius of zero",
          entry("[" + sphere + R"(], [{"a": [0, 0, 0], "b": [0, 0, 1], "radius": 0}], [)" + sphere +
                    "]",
@@ -312,10 +317,18 @@
         {"no skip_pairs",
          R"({"fitted": "meshes", "source": "test", "bodies": [)" + two_capsules + "]}"},
     };
-    // Any exception counts here; the convex test below also checks the message.
+    // Each text must be well-formed JSON, so that a slip in its brackets cannot pass for the
+    // refusal under test; where a case names a message, the error must contain it.
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
-        EXPECT_ANY_THROW(tarvox::robots::detail::read_collision_model(c.text, 2));
+        EXPECT_TRUE(json::accept(c.text)) << "not JSON: " << c.text;
+        try {
+            tarvox::robots::detail::read_collision_model(c.text, 2);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::exception& e) {
+            if (c.message)
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        }
     }
 }
 
